The commercial partner tests say that each profile has one application, but they exercise a single company profile and pick the application to review by that profile. Please cover a company with two profiles. A review that names an application by its id should change only that application, the company's listing should show the result, and another company should neither list nor review it. Otherwise a review that lands on the wrong application could go unnoticed.

The check that ends the existing resubmission test asks the applications endpoint for the caller's list and compares its size with 1. That is enough to catch a duplicate, but a size says nothing about which application is in the list or what status it has. With a single profile there is also no second application for a review to hit by mistake. The Review struct can find an application by application_id or by profile_id, and the id lookup is the one that matters once a company holds several applications.

I add a new test instead of extending the resubmission test. That test follows one application through its states, and a second profile would change the counts it relies on. The new test stores a second profile, cp-2, under uid_ and submits once for each profile. Both answers must be 200 and the two ids must differ. The post helper already sends any body with token_, so setting companyProfileId on a valid body is all the second submission needs.

For the listing I want a fixture helper that takes a token and returns a map from application id to status. Comparing whole maps checks the number of applications, their ids and their statuses at once. It also avoids depending on list order, which is newest first and would make the test sensitive to two submissions made close together. The helper keeps the parsed answer in a local variable before looping over it, because HttpResult::json() returns by value and a reference into that temporary would dangle in the range-for.

Take a review with the second application's id, an empty profile_id and the status "rejected". If the review wrongly changed the first application, a size check would see 2 applications whether the review went right or wrong. The map comparison requires "pending_review" under first_id and "rejected" under second_id, so a swapped or doubled update fails. The second example is the same id reviewed under the other account's address with the status "approved". That call must fail, since applications are stored under the company's own uid, and the first company's map must be the same as before it. The other account's own listing must be an empty map.

The last part ties the statuses to what the company can do next. Submitting again for cp-2 must answer 200 and keep second_id, while submitting again for the first profile must still answer 409 because that application is awaiting review. I do not assert the error code of the refused review, only that it is not ok, because the exact code is probably a matter for the review command and not for this test. The test expects only behaviour that the program should already have, so nothing outside the tests has to change.

@@ -78,6 +78,17 @@
 
   HttpResult post(const Json& body) { return server_.call("POST", "/api/commercial-partners/applications", body, token_); }
 
+  // What the token's company lists: the status of each application under its id.
+  std::map<std::string, std::string> statuses(const std::string& token) {
+    auto listed = server_.call("GET", "/api/commercial-partners/applications", std::nullopt, token);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    const Json answer = listed.json();
+    std::map<std::string, std::string> by_id;
+    for (const auto& app : answer.at("applications"))
+      by_id.emplace(app.at("id").get<std::string>(), app.at("status").get<std::string>());
+    return by_id;
+  }
+
   TestServer server_;
   std::string uid_, other_, token_;
 };
@@ -130,6 +141,40 @@
   EXPECT_EQ(legacy.json()["application"]["id"], app["id"]);
   // After every resubmission the account still lists exactly one application.
   EXPECT_EQ(server_.call("GET", "/api/commercial-partners/applications", std::nullopt, token_).json()["applications"].size(), 1u);
+}
+
+TEST_F(CommercialTest, ReviewByIdChangesOnlyThatProfilesApplication) {
+  put("users/" + uid_ + "/company-profiles/cp-2", Json{{"name", "Second profile"}});
+  auto first = post(valid_body());
+  ASSERT_EQ(first.status, 200) << first.body;
+  Json body = valid_body();
+  body["companyProfileId"] = "cp-2";
+  auto second = post(body);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string first_id = first.json()["application"]["id"];
+  const std::string second_id = second.json()["application"]["id"];
+  ASSERT_NE(first_id, second_id);
+
+  commercial::Review review;
+  review.company_email = "rep@acme.test";
+  review.application_id = second_id;
+  review.status = "rejected";
+  ASSERT_TRUE(commercial::review_application(server_.backend(), review).ok());
+  const std::map<std::string, std::string> reviewed = {{first_id, "pending_review"}, {second_id, "rejected"}};
+  EXPECT_EQ(statuses(token_), reviewed);
+
+  // Another company neither lists these applications nor reaches them by id.
+  EXPECT_TRUE(statuses(server_.token_for("other@acme.test")).empty());
+  review.company_email = "other@acme.test";
+  review.status = "approved";
+  EXPECT_FALSE(commercial::review_application(server_.backend(), review).ok());
+  EXPECT_EQ(statuses(token_), reviewed);
+
+  // Only the rejected application can be submitted again, under its own id.
+  auto again = post(body);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json()["application"]["id"], second_id);
+  EXPECT_EQ(post(valid_body()).status, 409);
 }
 
 TEST_F(CommercialTest, RefusesSubmissionsThatDoNotHoldTogether) {
